Replacement::write() goes to the file for every piece it is given, however small. An update package arrives in many pieces, so a download spends a system call on each one, even on a few hundred bytes. Small pieces should reach the temporary file in far fewer, larger writes, with memory use staying bounded whatever the package size. The finished file must hold the same bytes in the same order and get the same mode as today. It is acceptable for a write error, such as a full disk, to be reported by a later write or by commit().

Replacement::write() passes each span straight to write_all on the temporary file and then adds its size to written_. Every non-empty piece therefore costs at least one write system call, and its size is whatever the caller happened to receive. The package interface takes a download piece by piece as it arrives, on a worker thread, so this is the code that runs most often during an update. The pieces are probably network-sized, a few kilobytes or less, which makes the fixed cost of each call large compared with the bytes it moves.

The remedy is to gather small pieces in a buffer inside Replacement and write them together. I put it there rather than in the package class that uses it, because Replacement owns the descriptor and commit(), and commit() is the one place that must not proceed while bytes are still held. A stdio stream over the descriptor would also buffer, but it would complicate the explicit fchmod, fsync and close sequence and the errno that fail() records. Holding the whole package until commit() would save the most calls, but it defeats the purpose of taking the package in pieces. I choose a fixed 256 KiB, which is small next to an executable and still covers many pieces.

Take a 1 MiB package that arrives as 256 pieces of 4096 bytes. Today that is 256 calls to write_all. With the buffer, the first 64 pieces fill it exactly, and the 65th finds no room and sends them out. The same happens at the 129th and the 193rd piece, and commit() writes the final 256 KiB. That makes four large writes for the same content, and written() still returns 1048576 at the end.

A large piece should not pay for an extra copy. A piece of 256 KiB or more goes directly to write_all, as it does now, but whatever is held has to go out first or the order would break. For example, 100 bytes followed by a 300 KiB piece gives a write of 100 bytes and then one of 300 KiB. The room check covers this, because such a piece does not fit once anything is held. When the buffer is empty there is nothing to send first, and a piece of exactly 256 KiB goes straight through.

In commit(), the position of the remaining write matters. On Linux, writing to a file can clear its setuid and setgid bits, so writing after fchmod could lose part of the mode that the caller asked for. The held bytes therefore go out before fchmod, and the existing fsync then covers them too. The comment above commit() says that the mode is set first, so it has to change as well.

The visible difference is when an error appears. On a full disk, today's write() fails on the piece that does not fit. With the buffer, that piece may be accepted and the failure returned by a later write() or by commit(). The failure keeps the same form, the step "write " plus the temporary name together with errno, because it still goes through fail(). A failure in commit() at this point comes before the rename, so `path` stays untouched. A caller should still drop the Replacement after a failed write, since the file may hold part of the data, which is equally true now.

The meaning of written_ shifts slightly: it counts bytes accepted, whether they are in the file or still held. The comment says that install() uses the count to reject an empty package, and that keeps working, because any non-empty piece makes it positive and an empty span adds nothing. I reserve the buffer only when a small piece arrives, so a Replacement that sees only large pieces allocates none. Reserving the full size at once also avoids repeated growth.

Tests should feed pieces of mixed sizes, including ones that land exactly on 256 KiB and one larger piece after small ones, and compare the installed file byte for byte. Another should install over an executable with a distinctive mode and check that the mode survives. I still have to check that no existing test reads the temporary file's size between writes, since small pieces no longer show up there at once.

@@ -90,7 +90,9 @@
 // written as a temporary file in the same directory (mode 0600, so nothing
 // runs it meanwhile) and renamed over `path`, so whoever reads `path` sees
 // the old or the new file, never a part. Dropped before commit(), the
-// temporary file goes.
+// temporary file goes. Small pieces are gathered in memory and written
+// together, so a write error may be reported by a later write() or by
+// commit().
 class Replacement {
  public:
   // For "/x/app.desktop" the temporary file is "/x/.app.desktop.new-" plus six random characters
@@ -112,18 +114,31 @@
   }
 
   Result<Unit, ReplaceFailure> write(std::span<const std::uint8_t> bytes) {
-    if (!write_all(file_.get(), bytes)) return fail("write " + temp_);
-    // Counts only bytes that were actually written; install() uses this to reject an empty
+    // Held bytes go out before a piece that does not fit beside them, so the file keeps the order
+    // in which the pieces came.
+    if (bytes.size() > kBufferSize - buffer_.size()) {
+      if (auto flushed = flush(); !flushed) return flushed;
+    }
+    if (bytes.size() >= kBufferSize) {
+      // Already large enough for a write of its own, so it skips the copy.
+      if (!write_all(file_.get(), bytes)) return fail("write " + temp_);
+    } else {
+      buffer_.reserve(kBufferSize);
+      buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    }
+    // Counts the bytes accepted, in the file or still held; install() uses this to reject an empty
     // package.
     written_ += bytes.size();
     return Unit{};
   }
   [[nodiscard]] std::uint64_t written() const { return written_; }
 
-  // The mode is set first, so the file appears at `path` with its final permissions. The fsync
-  // runs before the rename, so the name never points at unsynced content. Any failure leaves
-  // `path` untouched.
+  // The held bytes go out first, since a write after fchmod could clear the setuid and setgid bits.
+  // The mode is set before the rename, so the file appears at `path` with its final permissions.
+  // The fsync runs before the rename too, so the name never points at unsynced content. Any failure
+  // leaves `path` untouched.
   Result<Unit, ReplaceFailure> commit(mode_t mode) {
+    if (auto flushed = flush(); !flushed) return flushed;
     if (::fchmod(file_.get(), mode) != 0) return fail("set the mode of " + temp_);
     if (::fsync(file_.get()) != 0) return fail("sync " + temp_);
     // close can report a deferred write error. release() comes first so the Fd does not close the
@@ -145,9 +160,20 @@
     return make_err(ReplaceFailure{errno, std::move(step)});
   }
 
+  // Writes out the held bytes; with none held it does nothing and succeeds.
+  Result<Unit, ReplaceFailure> flush() {
+    if (!write_all(file_.get(), buffer_)) return fail("write " + temp_);
+    buffer_.clear();
+    return Unit{};
+  }
+
+  // Many network-sized pieces per write, yet small beside a package.
+  static constexpr std::size_t kBufferSize = 256 * 1024;
+
   std::string path_;
   std::string temp_;  // empty once renamed
   Fd file_;
+  std::vector<std::uint8_t> buffer_;  // accepted but not yet in the file; at most kBufferSize bytes
   std::uint64_t written_ = 0;
 };
 
